Bringing a particle effect up to date does work that leaves no trace. Every particle's age and fade are worked out again for every frame it is behind, although a burst shares both and only the latest fade is ever seen. Frames that only dead bursts needed stay recorded beside the living ones, and a paused game that is not drawing keeps recording frames that move nothing, so both bring on forced updates nobody looks at. Cut this waste, also when bursts expire, while the particles callers read stay bit for bit the same.

The present `CatchUp` replays the recorded frames of each burst. For each frame it visits each particle, adds `frame.delta` to `moved->age`, moves the position, divides the age by the lifetime and writes `moved->color.a`. With f frames behind and n particles, that is f times n divisions and clamps. Only those of the last frame survive, because every pass overwrites the alpha of the pass before it.

The age is not really a per-particle value either. The particles of one Play are born together and age together, which is the reason a `Burst` record exists at all. `OnFrame` already does `burst.age += delta` once for each frame it records. That is the same sequence of float additions, from the same starting age of zero, that `CatchUp` repeats for each particle. Whenever `CatchUp` runs, `burst.age` therefore already holds the exact value that the loop is about to reproduce n times.

So I take the age and the alpha from the burst. A burst that is behind gets one alpha, computed from `behind_.back().alpha` and a small `Fade` helper that holds the existing division and clamp. The particle loop then only moves the position and stores the two shared values. The guard for a lifetime that is not positive moves into `Fade` unchanged, so such a particle still fades to zero.

The position is different, because it has to be replayed frame by frame. Summing the deltas first and multiplying once would be cheaper, but float addition is not associative and the result would drift in the last bits. The existing tests compare the bits of a watched and an unwatched effect with an expected list at each frame, so that shortcut is out. I keep `position += moved->velocity * behind_[f].delta` in frame order. I only turn the nesting around, so that one particle goes through its frames in a local variable before the next particle starts. The particles do not depend on each other, so the order between them cannot change a result.

Take a burst of 20 particles with lifetime 1.0 and effect alpha 1.0, three frames of 0.25 behind. One particle starts at (1, 2) with velocity (2, 0). Under the present lines its age goes 0.25, 0.5, 0.75, its alpha goes 0.75, 0.5, 0.25, and it ends at (2.5, 2). Across the burst that is 60 fade computations. Under the new lines `burst.age` is already 0.75, one call to `Fade` gives 0.25, and the three position steps again end at (2.5, 2). Each stored value is the same, with one fade computation instead of 60.

A burst that was played after the last recorded frame needs care. Its `firstFrame` equals `behind_.size()`, so the present inner loop does not run and its particles keep the alpha they were born with. If I wrote the shared alpha regardless, a change of `color.a` between the recorded frame and the Play would leak into the new burst. The test `burst.firstFrame < behind_.size()` keeps those particles untouched.

The second source of waste is the list of frames. `Expire` empties `behind_` only when no burst is left. When an old burst dies while a younger one lives, the frames that only the old burst was waiting for stay at the front. For an effect that is played again and again without being drawn, they help the list reach `kMostFramesBehind`, which is 256, and then `OnFrame` moves all living particles although nobody has asked for them.

Bursts are kept in the order they were played, and `Expire` compacts them without reordering. A later burst cannot wait for an earlier frame than the one before it, so the first survivor's `firstFrame` is the number of frames nobody needs. I erase that many from the front and subtract the same number from each survivor's `firstFrame`. The erase shifts a short list of two-float records, and only in a frame in which a burst dies, so a ring buffer would be more machinery than this deserves.

As an example, burst A and burst B both have lifetime 1.0, each frame lasts 0.25, and B is played after two frames. Nothing is drawn. In the fourth frame A reaches age 1.0 and dies. The present code then holds four frames, with B starting at index 2, so two entries are dead weight. With the new code the two frames before B are dropped and B starts at index 0, and after the current frame is recorded the list holds two entries, both of which B needs.

That example relies on a change of order in `OnFrame`: the bursts age and expire first, and the frame is recorded afterwards. Nothing between the two steps reads the particles, and `Expire` only moves records about, so the order is free to change. It also lets `OnFrame` return when the last burst has just died, without recording a frame or reserving room for one. The pause of the frame calls still happens at the next call, as it does today.

The third case is a game at time scale 0. Its `deltaTime` is zero, and without drawing each such frame still adds an entry. With one moving frame followed by 300 still ones, the present list reaches 256 and forces a `CatchUp` in which all frames but the first move nothing. With the new code the second and later still frames only refresh `behind_.back().alpha`, so the list stays at two entries. Only the latest alpha matters now, so overwriting it in place is enough.

I do not drop zero frames altogether, because adding a zero is not always neutral: -0 plus +0 gives +0. Adding the same zero a second time does change nothing more, so folding a frame into an identical predecessor is exact. This is why the condition uses `SameBits` on the two deltas as well as the comparison with zero. The condition also requires the youngest burst to be waiting for the last recorded frame already. Otherwise a burst played during the pause would miss its first frame, and with it any change of alpha.

While I am in `Expire`, the compaction deserves a correction. If no earlier burst has died, `first` equals `kept`, and `std::move` is asked to move a range onto itself. The algorithm's precondition rules that out, because the destination may not lie inside the source range. In practice it is also a pointless copy. Moving only when the two offsets differ settles both, and the burst record is still copied down as before.

The tests should pin down equality with a plain frame-by-frame reference, compared by bits, for overlapping bursts with different lifetimes, for an alpha that changes between frames, and for a Play in the middle of a pause. Each case should run once with `Particles()` read at each frame and once with it read only at the end, because the shortened list matters only in the second mode. A run of more than 256 still frames followed by moving ones would cover the folding.

@@ -1,6 +1,7 @@
 #include "engine/particle_effect.hpp"
 
 #include "engine/game_object.hpp"
+#include "engine/same_bits.hpp"
 #include "engine/scene.hpp"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
     h *= 0x2c1b3c6du;
     h ^= h >> 12;
     return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// The share of the effect's alpha left at this age: particles fade out evenly over their lifetime.
+float Fade(float age, float lifetime) {
+    const float left = lifetime > 0.0f ? 1.0f - age / lifetime : 0.0f;
+    return std::clamp(left, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -72,12 +79,6 @@
         return;
     }
     const float delta = GetScene().time.deltaTime;
-    if (behind_.capacity() == 0) {
-        // Enough for a burst's lifetime at most frame rates, so the list does not grow by doubling
-        // in every fresh effect.
-        behind_.reserve(kFramesReservedAtFirst);
-    }
-    behind_.push_back({delta, color.a});
     bool expired = false;
     for (Burst& burst : bursts_) {
         burst.age += delta;
@@ -85,7 +86,24 @@
     }
     if (expired) {
         Expire();
+        if (particles_.empty()) {
+            return; // nothing is left for this frame to move
+        }
     }
+    // While the game stands still, one frame stands for all: adding the same zero again moves
+    // nothing, and only the latest alpha shows. A burst played since the last frame still needs a
+    // frame of its own.
+    const bool allAwaitLast = bursts_.back().firstFrame < behind_.size();
+    if (delta == 0.0f && allAwaitLast && SameBits(behind_.back().delta, delta)) {
+        behind_.back().alpha = color.a;
+        return;
+    }
+    if (behind_.capacity() == 0) {
+        // Enough for a burst's lifetime at most frame rates, so the list does not grow by doubling
+        // in every fresh effect.
+        behind_.reserve(kFramesReservedAtFirst);
+    }
+    behind_.push_back({delta, color.a});
     if (behind_.size() >= kMostFramesBehind) {
         CatchUp();
     }
@@ -96,6 +114,9 @@
     return particles_;
 }
 
+// The burst has aged with every frame by the same additions its particles would take, so their age
+// and fade are worked out once for all of them. Only the positions go through each frame in turn:
+// one step by the summed time would round differently.
 void ParticleEffect::CatchUp() const {
     if (behind_.empty()) {
         return;
@@ -103,14 +124,17 @@
     auto particle = particles_.begin();
     for (Burst& burst : bursts_) {
         const auto end = particle + static_cast<std::ptrdiff_t>(burst.count);
-        for (std::size_t f = burst.firstFrame; f < behind_.size(); ++f) {
-            const Frame& frame = behind_[f];
+        // A burst played after the last frame keeps the looks it was born with.
+        if (burst.firstFrame < behind_.size()) {
+            const float alpha = behind_.back().alpha * Fade(burst.age, burst.lifetime);
             for (auto moved = particle; moved != end; ++moved) {
-                moved->age += frame.delta;
-                moved->position += moved->velocity * frame.delta;
-                const float left =
-                    moved->lifetime > 0.0f ? 1.0f - moved->age / moved->lifetime : 0.0f;
-                moved->color.a = frame.alpha * std::clamp(left, 0.0f, 1.0f);
+                Vec2 position = moved->position;
+                for (std::size_t f = burst.firstFrame; f < behind_.size(); ++f) {
+                    position += moved->velocity * behind_[f].delta;
+                }
+                moved->position = position;
+                moved->age = burst.age;
+                moved->color.a = alpha;
             }
         }
         burst.firstFrame = 0;
@@ -119,16 +143,20 @@
     behind_.clear();
 }
 
-// A burst dies in the frame its age reaches its lifetime, with all its particles.
+// A burst dies in the frame its age reaches its lifetime, with all its particles. The frames that
+// only dead bursts were waiting for go too.
 void ParticleEffect::Expire() {
     std::size_t kept = 0;
     std::size_t keptBursts = 0;
     std::size_t first = 0;
     for (const Burst& burst : bursts_) {
         if (!(burst.age >= burst.lifetime)) {
-            std::move(particles_.begin() + static_cast<std::ptrdiff_t>(first),
-                      particles_.begin() + static_cast<std::ptrdiff_t>(first + burst.count),
-                      particles_.begin() + static_cast<std::ptrdiff_t>(kept));
+            // Until a burst before it has died, its particles are in their place already.
+            if (first != kept) {
+                std::move(particles_.begin() + static_cast<std::ptrdiff_t>(first),
+                          particles_.begin() + static_cast<std::ptrdiff_t>(first + burst.count),
+                          particles_.begin() + static_cast<std::ptrdiff_t>(kept));
+            }
             kept += burst.count;
             bursts_[keptBursts++] = burst;
         }
@@ -138,6 +166,16 @@
     bursts_.resize(keptBursts);
     if (bursts_.empty()) {
         behind_.clear();
+        return;
+    }
+    // Bursts stand in the order they were played, so none waits for an earlier frame than the
+    // first one does.
+    const std::size_t unneeded = bursts_.front().firstFrame;
+    if (unneeded > 0) {
+        behind_.erase(behind_.begin(), behind_.begin() + static_cast<std::ptrdiff_t>(unneeded));
+        for (Burst& burst : bursts_) {
+            burst.firstFrame -= unneeded;
+        }
     }
 }
 
